The seeded RandomNameDraws tests let wrong names through. Male given names are never checked for membership, and the balance test counts a sex without looking at the name returned. A name missing from its pool should fail these tests and be shown in the message.

ComeFromThePools calls RandomName with sex 1 and with sex 3, so it covers female given names and bare surnames, but no call there asks for sex 2. In the balance test, the result of RandomName(0, "") is discarded, and the sex is inferred from the upper end of the last requested range. That shows which range was asked for, but it does not show that the returned text was taken from the matching pool.

Two examples show the gap. If RandomName(2, "李") returned just "李", ComeFromThePools would still pass today, because it never makes that call. With the male check, cutting off Chars(1) leaves an empty string, which MaleNames should not contain, so the test fails and prints the name. If RandomName(0, "") asked for 0 to 248 and then returned an empty string, the present loop would simply increment female. With the name kept, the lookup in FemaleNames fails for that call.

I put the male check beside the female one, with the same surname and the same prefix assertion, because the substr call relies on the prefix being there. In the balance test I keep counting by range instead of by membership. A given name could probably sit in both pools, so membership alone would not identify the sex reliably. The range selects the pool, and the name is then checked against it. A name found in both pools can still hide a mix-up for that one call, but 4000 calls make it unlikely that a consistent mix-up goes unnoticed.

The extra call in ComeFromThePools shifts its seeded sequence, which is harmless because the test expects membership and no particular names. The balance test makes the same calls in the same order, so its counts and the 45 percent thresholds are unaffected. I also keep the drawn surname in a variable, so that a failed surname lookup prints the text. The header documents sex 2 as a male given name and an empty family as the given name alone, so these expectations follow from the stated contract.

@@ -124,12 +124,16 @@
     Support support(random);
     for (int i = 0; i < 300; ++i) {
         const std::string female = support.RandomName(1, "李");
+        const std::string male = support.RandomName(2, "李");
         // rfind from position 0 tests for a prefix. The surname is one character, so cutting off
         // Chars(1) leaves the given name.
         ASSERT_EQ(female.rfind("李", 0), 0u) << female;
+        ASSERT_EQ(male.rfind("李", 0), 0u) << male;
         EXPECT_TRUE(In(Support::FemaleNames(), std::string_view(female).substr(Chars(1))))
             << female;
-        EXPECT_TRUE(In(Support::Surnames(), support.RandomName(3)));
+        EXPECT_TRUE(In(Support::MaleNames(), std::string_view(male).substr(Chars(1)))) << male;
+        const std::string surname = support.RandomName(3);
+        EXPECT_TRUE(In(Support::Surnames(), surname)) << surname;
     }
 }
 
@@ -145,11 +149,18 @@
         // one for the pool and one for the name. The upper end of the last tells the pool, 248 for
         // female and 274 for male.
         random.Forget();
-        support.RandomName(0, "");
+        const std::string name = support.RandomName(0, "");
         ASSERT_EQ(random.intRanges.size(), 2u);
         const int last = random.intRanges.back().second;
-        if (last == 248) ++female;
-        if (last == 274) ++male;
+        // The range alone does not show where the name came from, so look it up in that pool too.
+        if (last == 248) {
+            ++female;
+            EXPECT_TRUE(In(Support::FemaleNames(), name)) << name;
+        }
+        if (last == 274) {
+            ++male;
+            EXPECT_TRUE(In(Support::MaleNames(), name)) << name;
+        }
     }
     EXPECT_EQ(female + male, kCalls);
     // More than 1800 of the 4000 calls for each sex; the fixed seed makes the result repeatable.
